When OK in the folders dialog fails after storing has begun, the dialog stays open but some of the change has already taken effect. A failed write of Pfad2 or Pfad3 leaves the settings file with a mixture of new and old folders. If reading the paths back fails, the refused folders stay both in the settings and in the running program. Cancelling afterwards undoes none of this. A failed OK should put back the folders that were in effect before it. The dialog should also not keep showing an earlier attempt's message when a later OK fails on a write.

AcceptFolders stores the three folders as Pfad1, Pfad2 and Pfad3, one WriteIni call after another, and returns false at the first call that fails. Nothing takes back the calls that succeeded before it. After the writes it assigns the three folders to app.paths and calls ReadDataPaths. If that call fails, it copies the error text into state.message and returns false as well. By then all three keys are written and app.paths already holds the new folders.

In both cases false means that the dialog stays open, so the user reasonably assumes that nothing has been accepted. Pressing cancel then should keep the old folders, but the settings file no longer names them. The three databases belong together, so a survey folder from one installation beside an admin folder from another is a worse result than either complete set. The main program uses the same settings file, so it would probably pick up the mixture too.

Take old folders C:/ALT/DATEN/, C:/ALT/VERW/ and C:/ALT/TAB/, with the user choosing the same three names under C:/NEU/. If the write of Pfad2 fails, the present code leaves Pfad1 at C:/NEU/DATEN/ and Pfad2 and Pfad3 at their C:/ALT/ folders, while app.paths still holds all three old folders. With the new code, storeFolders sees the failure at row 1 and hands the first entry of the previous list to restoreFolders. Pfad1 is written back as C:/ALT/DATEN/, and the settings agree with app.paths again.

The second weakness is in the message. A write failure returns without touching state.message, so whatever an earlier OK put there remains. Suppose the first attempt is refused with the text that the folder "D:/" cannot serve as a data folder. The user corrects the row and presses OK again, and this time a write fails. Today the dialog still complains about D:/, which is no longer in the box. I clear state.message at the start of AcceptFolders, so each attempt shows only its own finding. The clear near the end then has nothing left to do and goes away.

For the previous values I use app.paths as it stands just before the writes. The dialog gets its state from LoadFoldersDialog, which reads the settings again through ReadDataPaths, so these are the folders the settings led to when the dialog opened. The alternative is to read the raw values with ReadIni before writing. That would preserve the exact spelling, but ReadIni shows a message of its own when an existing file cannot be read, so a settings file that can be neither read nor written would produce extra boxes on the way to the write error. It would also return empty defaults in that case, which are useless for restoring.

The price is that a restored key holds the folder as the program uses it, not necessarily character for character as it stood in the file. A value with backslashes may come back with "/", and a key that was missing may now name its default explicitly. Both should read back as the same folder, and AcceptFolders itself already writes folders with a trailing "/". I accept that, because it only concerns keys that this OK has overwritten anyway.

Only keys that were really written are restored. If Pfad1 is the one that fails, previous.first(0) is an empty list and no further write is attempted, so the user sees the one write error as today. If Pfad2 fails and writing Pfad1 back fails too, a second error appears and the mixture remains. WriteIniKeys stops at its first failure and shows it, so at most one additional message comes from restoring. I drop its status deliberately: the user has been told, and AcceptFolders returns false in any case.

WriteIniKeys could also do the forward writes, but it returns only a status and does not say how many keys it managed. I would then have to restore all three keys, which means a pointless second error whenever the very first write fails. So storeFolders keeps its own loop, and WriteIniKeys is used only for the way back. Both use core::kMainIniSection, which has the same value, KVQPC, as the local section text it replaces.

For the ReadDataPaths failure I restore the whole core::Paths copy and not just the three folders. ReadDataPaths also derives DocumentsDir from the survey folder, and a failed call may have changed it before giving up. Copying the struct is cheap, since its members are QStrings, and it covers whatever ReadDataPaths touches there. The error text still goes into state.message as before. This failure is probably rare, because a survey folder that is too short is refused earlier, but the cleanup should not depend on that.

A test should first provoke a refusal, then correct the folder, make the settings file unwritable and press OK again. It should expect false, an empty state.message and unchanged app.paths. A failure at Pfad2 alone is harder to arrange, because the file has to become unwritable between two writes. If that can be set up, the test should check that Pfad1 reads back as the old folder. The successful path needs no new expectations: the same three keys are written in the same order, and state.message is empty at the end.

@@ -7,6 +7,10 @@
 #include "evaluation/EvaluationPaths.h"
 #include "evaluation/EvaluationServices.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace evaluation {
 
 namespace {
@@ -14,6 +18,38 @@
 bool endsWithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
+}
+
+// The three folders as the settings file keeps them: key and folder, in the
+// order of the dialog's rows.
+using FolderSettings = QList<std::pair<QString, QString>>;
+
+FolderSettings folderSettings(const QString& survey, const QString& admin, const QString& keyTables)
+{
+    return {{QStringLiteral("Pfad1"), survey},
+            {QStringLiteral("Pfad2"), admin},
+            {QStringLiteral("Pfad3"), keyTables}};
+}
+
+// Writes previous folders back after an OK that did not go through.
+void restoreFolders(core::App& app, const FolderSettings& previous)
+{
+    // A failure was shown, and there is nothing further to fall back on.
+    (void)core::WriteIniKeys(app, core::kMainIniSection, previous);
+}
+
+// Writes the folders in turn; true when all are written. When a write fails,
+// the keys written before it get their previous folders back.
+bool storeFolders(core::App& app, const FolderSettings& folders, const FolderSettings& previous)
+{
+    for (qsizetype row = 0; row < folders.size(); ++row) {
+        const auto& [key, folder] = folders[row];
+        if (core::WriteIni(app, core::kMainIniSection, key, folder).ok())
+            continue;
+        restoreFolders(app, previous.first(row));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 bool AcceptFolders(Evaluation& ev, FoldersDialogState& state)
 {
     core::App& app = ev.app;
+    // What an earlier OK found does not outlast this one.
+    state.message.clear();
     for (QString& folder : state.folders)
         if (!folder.isEmpty() && !endsWithSeparator(folder))
             folder += u'/';
@@ -67,21 +105,21 @@
         state.message = u"Der Ordner \"" + state.folders[0] + u"\" kann nicht als Datenordner dienen.";
         return false;
     }
-    const QString section = QStringLiteral("KVQPC");
-    for (const auto& [key, value] : {std::pair{QStringLiteral("Pfad1"), survey},
-                                     std::pair{QStringLiteral("Pfad2"), admin},
-                                     std::pair{QStringLiteral("Pfad3"), keyTables}}) {
-        if (!core::WriteIni(app, section, key, value).ok())
-            return false;  // the failed write was shown; the dialog stays open
-    }
+    // The folders in effect until now: an OK that fails from here on goes
+    // back to them, in the settings as in the program.
+    const core::Paths before = app.paths;
+    const FolderSettings previous = folderSettings(before.SurveyDbDir, before.AdminDbDir, before.KeyTablesDir);
+    if (!storeFolders(app, folderSettings(survey, admin, keyTables), previous))
+        return false;  // the failed write was shown; the dialog stays open
     app.paths.SurveyDbDir = survey;
     app.paths.AdminDbDir = admin;
     app.paths.KeyTablesDir = keyTables;
     if (const platform::Status read = ReadDataPaths(ev); !read.ok()) {
         state.message = read.error().description;
+        app.paths = before;
+        restoreFolders(app, previous);
         return false;
     }
-    state.message.clear();
     if (app.setup.DirectoryDialogFromMenu == 1)
         BuildDatabasePaths(ev);
     return true;
